StoreFile::open can report Damaged and still pass saved values to the sink. If a file is rejected after some of its rows have been read, those rows reach the caller along with the Damaged state, and rowNotes keeps lines about them. The header promises values on Ready and ReadOnly only, so a caller starting afresh may mix in leftovers from a file it was told not to trust. A rejected file should deliver no values and no row notes. Lines the caller already had in rowNotes should survive open, including when the disk refuses writes.

The contract in the header is clear: open hands every saved value to the sink on Ready and on ReadOnly only. The code keeps that promise for Unavailable but not for Damaged. The loop at the end of open passes on whatever is in rows without looking at state, and the calls that empty rows and rowNotes all sit inside the branch for StoreFileState::Unavailable. A Damaged result skips that branch and goes straight to the loop.

For this to matter, rows must be able to hold something when the state is Damaged, and prepare allows that. It passes rows and rowNotes to loadRows, and when loadRows returns false with resultCode still SQLITE_OK, prepare returns Damaged. loadRows probably appends each row as it goes and gives up at the first one it cannot interpret, so the rows before that one are already in the vector. Later steps in prepare can probably fail with a damage code too, after the whole table has been read. In openWith, any state but Ready closes the connection but leaves both vectors as they are.

Take a file that carries our application id, whose progress table holds "coins" with type 0 and value 120, followed by a row with type 3, which StoredType does not define. Assuming loadRows stops at the second row, rows holds "coins" with 120 when prepare returns Damaged. Today open then calls the sink with "coins" and 120 and returns Damaged. With the new code openWith drops that row together with the rejected file, so the sink is not called and the caller gets Damaged and a problem text alone.

The smallest cure would be to test state before the final loop. That would stop the values, but the notes would still leak, because rowNotes belongs to the caller and loadRows writes to it directly. A note saying that a value reads as the default makes no sense for a file from which nothing is read. Adding another pair of clear calls for Damaged would cover both, but it repeats the weakness of the present code, where open has to remember to clean up after each way an attempt can fail.

I prefer to settle it in openWith, since every attempt goes through it and it already decides what happens when the state is not Ready. It collects into its own foundRows and foundNotes, and it hands them over only once prepare has returned Ready. A failed attempt then has nothing to clean up, and open can lose all of its clear calls. The signatures stay as they are, so the header does not change.

The read-only fallback must keep working as it does now. Suppose the first attempt reads "coins" as 120 and then fails because the journal cannot be written. Today open clears the vectors, the SQLITE_OPEN_READONLY attempt reads the row again, and the sink gets "coins" once with state ReadOnly. With the new code the first attempt leaves rows empty by itself, and the second one fills it, so the result is the same. If both read-only names fail, rows is still empty and the state stays Unavailable.

There is one more difference that a caller could notice. The present clear calls empty the caller's whole rowNotes vector, including any lines it held before open. The new code only appends the notes of the attempt that succeeded, so earlier lines survive in every state. I append with std::make_move_iterator, which needs the iterator header. rows can simply be assigned, because it is local to open and no earlier attempt has filled it.

A test should build a database with our application id and a progress table without the type check, holding one good row and then one of an unknown type. It should expect Damaged, a non-empty problem, a sink that is never called and an empty rowNotes. Putting an out-of-range integer in the good row makes the rowNotes check meaningful, because such a value normally earns a note. A second case should pass in a rowNotes that already holds a line and expect that line to remain after a rejected file.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace longshot {
 
@@ -117,8 +118,6 @@
                                     problem, rowNotes);
     if (state == StoreFileState::Unavailable) {
         // The disk refuses writes, perhaps only the journal: what is saved may still be read.
-        rows.clear();
-        rowNotes.clear();
         std::string readProblem;
         // A read-only folder still lets SQLite keep the journal's index in memory; a full disk
         // does not, and then the file is read as it stands, without the journal.
@@ -128,11 +127,10 @@
                 state = StoreFileState::ReadOnly;
                 break;
             }
-            rows.clear();
-            rowNotes.clear();
         }
         close();
     }
+    // Only an attempt that ended Ready has filled the rows: a damaged file hands over nothing.
     for (Row& row : rows) sink(std::move(row.key), std::move(row.value));
     return state;
 }
@@ -140,15 +138,25 @@
 StoreFileState StoreFile::openWith(const std::string& file, int flags, std::vector<Row>& rows,
                                    std::string& problem, std::vector<std::string>& rowNotes) {
     close();
+    // Collected apart from the caller's lists: a file can still be turned down after some or all
+    // of its rows were read, and then neither they nor their notes may get out.
+    std::vector<Row> foundRows;
+    std::vector<std::string> foundNotes;
     const int resultCode = sqlite3_open_v2(file.c_str(), &db_, flags, nullptr);
     StoreFileState state = StoreFileState::Unavailable;
     if (resultCode == SQLITE_OK) {
-        state = prepare((flags & SQLITE_OPEN_READWRITE) != 0, rows, problem, rowNotes);
+        state = prepare((flags & SQLITE_OPEN_READWRITE) != 0, foundRows, problem, foundNotes);
     } else {
         problem = describeError(resultCode);
         if (isDamage(resultCode)) state = StoreFileState::Damaged;
     }
-    if (state != StoreFileState::Ready) close();
+    if (state != StoreFileState::Ready) {
+        close();
+        return state;
+    }
+    rows = std::move(foundRows);
+    rowNotes.insert(rowNotes.end(), std::make_move_iterator(foundNotes.begin()),
+                    std::make_move_iterator(foundNotes.end()));
     return state;
 }
 
@@ -196,6 +204,7 @@
     if (!fresh) {
         int resultCode = SQLITE_OK;
         if (!loadRows(rows, rowNotes, problem, resultCode)) {
+            // The rows read up to here stay behind in openWith.
             if (resultCode == SQLITE_OK) return StoreFileState::Damaged;
             return failure(resultCode);
         }
